The currency data repeats itself: the euro's code, sign and decimals are typed out again for each storefront that sells in euros, and the dollar's likewise, so a correction has to be made in several rows that can drift apart. A repeated storefront silently replaces the earlier one. Please state each currency's sign and decimals once. The build should fail when a storefront is repeated or has no known currency, when a currency is repeated, or when a code, sign or number of decimals is malformed. Lookup results must stay exactly as they are.

The data today is one array, `storefrontCurrencies`, whose rows carry four things: the storefront code, the currency code, the sign and the decimals. Only the first two say anything about the storefront. The sign and the decimals are properties of the currency, yet they are typed again for each storefront that uses it. EUR appears in eleven rows with the same "€" and the same 2, and USD appears in three, for `us`, `ua` and `ar`.

Nothing ties those copies together. If somebody changes the euro's sign in ten rows and misses the eleventh, the array still compiles, and one storefront shows a different sign from its neighbours. The type of the row allows a state that makes no sense, namely one currency code with two different signs or two different numbers of decimals.

The second weakness is stated in the comment inside `currencyTable()`: a repeated storefront overwrites the earlier row. Suppose a second row `{"jp", "USD", u"$", 2}` lands at the end of the array. The hash is filled in array order, so `ofStorefront("jp")` then returns USD with "$" and 2 decimals instead of JPY with "¥" and 0. The compiler is silent, and so is the program at run time.

A third slip is just as quiet. `ofStorefront()` lowers its argument before the lookup, so a row keyed "NZ" could never be found, even by a caller that passes "NZ". The caller would get `std::nullopt`, and the header says that such amounts are written without a sign. Research, the assistant's lists and the market views all take their currency from this lookup, so a wrong row reaches many labels at once.

I want the data split along its natural line. One array, `currencies`, holds code, sign and decimals, with one row per currency. A second array, `storefronts`, pairs a storefront code with a currency code. The euro's sign then stands in one place, and a new euro storefront needs only a pair such as `{"de", "EUR"}`. The 51 storefronts keep their present order, so that the list can still be read against the country table, and they need 39 currency rows.

I considered grouping the other way, with one row per currency and a list of its storefronts beside it. That would make an unknown currency impossible by construction. However, it needs either a padded array or a string to take apart, and it scatters the country order. Pairs are simpler to read, and the one thing they add, a reference that might lead nowhere, is easy to check.

That check belongs in the compiler, because all the data is `constexpr` already. `findCurrency()` is a plain linear search that returns a pointer to the row or null, and it works both in a constant expression and at run time. Two predicates, `currenciesAreValid()` and `storefrontsAreValid()`, go through the arrays, and a `static_assert` on each turns a bad row into a build error. A run-time assertion would be weaker, since the hash is only filled on the first lookup and a release build would probably skip the assertion.

For a currency, the predicate asks for three upper-case letters, a sign that is not empty, and from 0 to 4 decimals, four being the most that ISO 4217 assigns. It also asks that `findCurrency(entry.code)` return the address of that very row. Because the search stops at the first match, a second row with the same code finds the earlier one and fails the comparison, so repetition is covered without a separate loop.

For a storefront, the predicate asks for two lower-case letters, a currency that `findCurrency()` knows, and exactly one row with that storefront code. The lower-case rule is what makes the `toLower()` call in `ofStorefront()` sound, so I want the comment there to name it. With the extra "jp" row from above, the count becomes 2 and the build stops. A pair such as `{"nz", "NZX"}` stops it as well, because no currency row has that code.

Filling the hash changes only slightly. The loop goes over `storefronts`, asks `findCurrency()` for the row, and builds the same `Currency` from it. The pointer is dereferenced without a test, which is safe because `storefrontsAreValid()` has already ruled out null for each pair in the array. A comment should say so, since the dereference would otherwise look careless. The search runs over at most 39 short codes for each of 51 storefronts, once per process, so a second hash is not worthwhile.

Take "DE" as an example input. Under the present lines it is lowered to "de", and the hash yields code "EUR", sign "€" and 2 decimals, copied from the German row. Under the new lines the hash still has the key "de", and its value comes from the single EUR row, again "EUR", "€" and 2. Likewise "kr" gives KRW, "₩" and 0 before and after, and a code that is in no row still gives `std::nullopt`.

The structs keep `const char *` for the codes instead of storing `std::string_view`. `QLatin1String` is constructed from such pointers today, and this way the conversion stays as it is. The views are made only where codes are compared, because comparing two `const char *` directly would compare addresses. The header already defaults `operator==`, which requires C++20, so `std::all_of` and `std::count_if` may be used in constant expressions.

A few comments have to follow. The description at the top speaks of one constant array, the note on the sign speaks of two codes in the same struct, and the comment in `currencyTable()` describes the overwriting that can no longer happen. The remark about Ukraine and Argentina belongs with the storefronts, while the one about signs with country letters belongs with the currencies.

A test should pin the lookup and not the layout. The risk in a move like this is a mistyped pair, which no assertion can detect if the wrong currency is itself a valid one. Checking the full `Currency` for several euro storefronts, for `ua` and `ar` as USD, and for the currencies without decimals (JPY, KRW, VND and CLP) would cover the rows where a slip is likeliest. The assertions themselves need no test, since each build evaluates them.

@@ -1,6 +1,7 @@
 /*
- * Looks up a storefront's currency and turns amounts and counts into short text. A constant array
- * is loaded once into a hash keyed by storefront code, which Currency::ofStorefront() reads. The
+ * Looks up a storefront's currency and turns amounts and counts into short text. Two constant
+ * arrays, the currencies and the storefronts that sell in them, are checked at compile time and
+ * joined once into a hash keyed by storefront code, which Currency::ofStorefront() reads. The
  * formatters choose a unit and a number of decimals, let decimalText() do the rounding and, for
  * money, let withSign() put the currency sign in front. Digits are assembled without a locale, so
  * the decimal separator is a point everywhere.
@@ -9,50 +10,106 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Velmora::Model {
 
 namespace {
 
-struct StorefrontCurrency
-{
-    const char *storefront;
+struct CurrencyEntry
+{
     const char *code;
-    // UTF-16, since signs such as "€" and "₹" are outside the Latin-1 range used for the two
-    // codes.
+    // UTF-16, since signs such as "€" and "₹" are outside the Latin-1 range used for the code.
     const char16_t *symbol;
     int decimals;
 };
 
-// The currency of each storefront of the country table. Ukraine and Argentina sell in US dollars.
+struct StorefrontEntry
+{
+    const char *storefront;
+    const char *currencyCode; // the code of a row of `currencies`
+};
+
 // Signs shared by several currencies carry their country's letters (CA$, HK$); where no sign is
 // common to English readers the code stands in for it.
-constexpr StorefrontCurrency storefrontCurrencies[] = {
-    {"us", "USD", u"$", 2},   {"gb", "GBP", u"£", 2},    {"ca", "CAD", u"CA$", 2}, {"au", "AUD", u"A$", 2},
-    {"de", "EUR", u"€", 2},   {"fr", "EUR", u"€", 2},    {"it", "EUR", u"€", 2},   {"es", "EUR", u"€", 2},
-    {"nl", "EUR", u"€", 2},   {"se", "SEK", u"SEK", 2},  {"no", "NOK", u"NOK", 2}, {"dk", "DKK", u"DKK", 2},
-    {"fi", "EUR", u"€", 2},   {"ch", "CHF", u"CHF", 2},  {"at", "EUR", u"€", 2},   {"be", "EUR", u"€", 2},
-    {"ie", "EUR", u"€", 2},   {"pt", "EUR", u"€", 2},    {"pl", "PLN", u"PLN", 2}, {"cz", "CZK", u"CZK", 2},
-    {"hu", "HUF", u"HUF", 2}, {"ro", "RON", u"RON", 2},  {"gr", "EUR", u"€", 2},   {"tr", "TRY", u"₺", 2},
-    {"ru", "RUB", u"₽", 2},   {"ua", "USD", u"$", 2},    {"il", "ILS", u"₪", 2},   {"ae", "AED", u"AED", 2},
-    {"sa", "SAR", u"SAR", 2}, {"eg", "EGP", u"EGP", 2},  {"za", "ZAR", u"R", 2},   {"ng", "NGN", u"₦", 2},
-    {"in", "INR", u"₹", 2},   {"pk", "PKR", u"Rs", 2},   {"id", "IDR", u"Rp", 2},  {"my", "MYR", u"RM", 2},
-    {"ph", "PHP", u"₱", 2},   {"th", "THB", u"฿", 2},    {"vn", "VND", u"₫", 0},   {"sg", "SGD", u"S$", 2},
-    {"hk", "HKD", u"HK$", 2}, {"tw", "TWD", u"NT$", 2},  {"jp", "JPY", u"¥", 0},   {"kr", "KRW", u"₩", 0},
-    {"cn", "CNY", u"CN¥", 2}, {"br", "BRL", u"R$", 2},   {"mx", "MXN", u"MX$", 2}, {"ar", "USD", u"$", 2},
-    {"cl", "CLP", u"CLP", 0}, {"co", "COP", u"COP", 2},  {"nz", "NZD", u"NZ$", 2},
-};
+constexpr CurrencyEntry currencies[] = {
+    {"USD", u"$", 2},   {"GBP", u"£", 2},   {"CAD", u"CA$", 2}, {"AUD", u"A$", 2},  {"EUR", u"€", 2},
+    {"SEK", u"SEK", 2}, {"NOK", u"NOK", 2}, {"DKK", u"DKK", 2}, {"CHF", u"CHF", 2}, {"PLN", u"PLN", 2},
+    {"CZK", u"CZK", 2}, {"HUF", u"HUF", 2}, {"RON", u"RON", 2}, {"TRY", u"₺", 2},   {"RUB", u"₽", 2},
+    {"ILS", u"₪", 2},   {"AED", u"AED", 2}, {"SAR", u"SAR", 2}, {"EGP", u"EGP", 2}, {"ZAR", u"R", 2},
+    {"NGN", u"₦", 2},   {"INR", u"₹", 2},   {"PKR", u"Rs", 2},  {"IDR", u"Rp", 2},  {"MYR", u"RM", 2},
+    {"PHP", u"₱", 2},   {"THB", u"฿", 2},   {"VND", u"₫", 0},   {"SGD", u"S$", 2},  {"HKD", u"HK$", 2},
+    {"TWD", u"NT$", 2}, {"JPY", u"¥", 0},   {"KRW", u"₩", 0},   {"CNY", u"CN¥", 2}, {"BRL", u"R$", 2},
+    {"MXN", u"MX$", 2}, {"CLP", u"CLP", 0}, {"COP", u"COP", 2}, {"NZD", u"NZ$", 2},
+};
+
+// The currency of each storefront of the country table. Ukraine and Argentina sell in US dollars.
+constexpr StorefrontEntry storefronts[] = {
+    {"us", "USD"}, {"gb", "GBP"}, {"ca", "CAD"}, {"au", "AUD"}, {"de", "EUR"}, {"fr", "EUR"}, {"it", "EUR"},
+    {"es", "EUR"}, {"nl", "EUR"}, {"se", "SEK"}, {"no", "NOK"}, {"dk", "DKK"}, {"fi", "EUR"}, {"ch", "CHF"},
+    {"at", "EUR"}, {"be", "EUR"}, {"ie", "EUR"}, {"pt", "EUR"}, {"pl", "PLN"}, {"cz", "CZK"}, {"hu", "HUF"},
+    {"ro", "RON"}, {"gr", "EUR"}, {"tr", "TRY"}, {"ru", "RUB"}, {"ua", "USD"}, {"il", "ILS"}, {"ae", "AED"},
+    {"sa", "SAR"}, {"eg", "EGP"}, {"za", "ZAR"}, {"ng", "NGN"}, {"in", "INR"}, {"pk", "PKR"}, {"id", "IDR"},
+    {"my", "MYR"}, {"ph", "PHP"}, {"th", "THB"}, {"vn", "VND"}, {"sg", "SGD"}, {"hk", "HKD"}, {"tw", "TWD"},
+    {"jp", "JPY"}, {"kr", "KRW"}, {"cn", "CNY"}, {"br", "BRL"}, {"mx", "MXN"}, {"ar", "USD"}, {"cl", "CLP"},
+    {"co", "COP"}, {"nz", "NZD"},
+};
+
+// The first row of `currencies` with this code, or null.
+constexpr const CurrencyEntry *findCurrency(std::string_view code)
+{
+    for (const CurrencyEntry &entry : currencies) {
+        if (code == entry.code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether `text` has `length` characters, all of them between `first` and `last`.
+constexpr bool isCode(std::string_view text, std::size_t length, char first, char last)
+{
+    return text.size() == length
+        && std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+constexpr bool currenciesAreValid()
+{
+    // A repeated code finds the earlier row instead of its own. ISO 4217 has at most four decimals.
+    return std::all_of(std::begin(currencies), std::end(currencies), [](const CurrencyEntry &entry) {
+        return isCode(entry.code, 3, 'A', 'Z') && findCurrency(entry.code) == &entry && entry.symbol[0] != u'\0'
+            && entry.decimals >= 0 && entry.decimals <= 4;
+    });
+}
+
+constexpr bool storefrontsAreValid()
+{
+    return std::all_of(std::begin(storefronts), std::end(storefronts), [](const StorefrontEntry &entry) {
+        const std::string_view code = entry.storefront;
+        return isCode(code, 2, 'a', 'z') && findCurrency(entry.currencyCode) != nullptr
+            && std::count_if(std::begin(storefronts), std::end(storefronts),
+                             [code](const StorefrontEntry &other) { return code == other.storefront; }) == 1;
+    });
+}
+
+static_assert(currenciesAreValid(), "a currency is repeated or has a malformed code, sign or number of decimals");
+static_assert(storefrontsAreValid(), "a storefront is repeated, malformed or names an unknown currency");
 
 const QHash<QString, Currency> &currencyTable()
 {
-    // Filled on the first call, thread-safely, and constant from then on. Keys are the array's
-    // lower-case codes; a repeated storefront would overwrite the earlier row.
+    // Filled on the first call, thread-safely, and constant from then on. Keys are the lower-case
+    // codes of `storefronts`, each of which occurs once.
     static const QHash<QString, Currency> table = [] {
         QHash<QString, Currency> byStorefront;
-        for (const StorefrontCurrency &entry : storefrontCurrencies) {
+        for (const StorefrontEntry &entry : storefronts) {
+            // Not null for any row: storefrontsAreValid() is asserted above.
+            const CurrencyEntry *currency = findCurrency(entry.currencyCode);
             byStorefront.insert(QLatin1String(entry.storefront),
-                                Currency{QLatin1String(entry.code), QString::fromUtf16(entry.symbol), entry.decimals});
+                                Currency{QLatin1String(currency->code), QString::fromUtf16(currency->symbol),
+                                         currency->decimals});
         }
         return byStorefront;
     }();
@@ -106,7 +163,8 @@
 
 std::optional<Currency> Currency::ofStorefront(const QString &storefrontCode)
 {
-    // Lowering the argument matches the keys, so "JP" finds the "jp" entry.
+    // The keys are lower-case, as storefrontsAreValid() requires, so lowering the argument lets
+    // "JP" find the "jp" entry.
     const auto &table = currencyTable();
     const auto found = table.constFind(storefrontCode.toLower());
     if (found == table.cend())
